The remote tuning tests compare only what each value is, not where it came from. A reply that carries the same numbers as the defaults therefore looks exactly like a fetch that failed. Please have the tests tell values supplied by the service from defaults, for both keys, after refused and accepted replies. Also cover a reply that sends just one of the two keys, one whose values equal the defaults, and one that is valid JSON but has an unusable value for one key. Without this, a half-applied configuration could go unnoticed.

The loop over the fetch cases waits until the reader has finished and then makes two comparisons: `AdDelay()` against `c.adDelay` and `RemoteValues::ByPassToggle()` against `c.bypass`. Both look only at the value in force. The only helper for reading the client directly is `AdDelay()`, which turns the value into a double and drops everything else that a `ConfigValue` knows about itself.

That matters because the defaults are ordinary values. The delay is 40 while the fetch is under way, and it is still 40 after a refused reply. If the service answers with a delay of 40 and a toggle of true, the comparisons see the same two results as they see after a failure. `ConfigValue` already has the missing piece: `source()` says `Default` for a value set in the game and `Remote` for one that was fetched and activated. So I need no new bookkeeping, just a small `Source` helper beside `AdDelay()` that asks the client for a key and returns where its value came from.

In the loop I check the source of both keys once the fetch has finished. The expected source follows from the case: a delay of 40 means that the reply was refused, so both keys must be `Default`; any other delay means that it was accepted, so both must be `Remote`. A separate field in `FetchCase` would also work, but every row would then repeat what its delay already says. The derivation does rely on no accepted row in the table using 40, so the reply that equals the defaults belongs in a test of its own.

The table also has a gap around replies that are partly good. The malformed row breaks off after `"AdDelay": 5,`, so it is not JSON at all and a parser can hardly take anything from it. The more interesting reply is well-formed, with a usable delay and a bad toggle. The parser's contract is that a member which is not a string, number or boolean rejects the whole reply. I therefore add a row with `{"AdDelay": 5, "MainMenuByPassToggle": [false]}` and expect a delay of 40, a toggle of true and the same two error lines as the malformed row.

With the present rows, a client that kept the 5 from such a reply and skipped the array would not be caught. With the new row it fails at once, because `AdDelay()` would give 5 where 40 is expected, and the source of the delay would be `Remote` where `Default` is expected. That is the half-applied configuration I want the table to rule out.

One more value has to move with that row. The cases run two hours apart and the successful one comes last, so `fetchedAt` is computed as two hours times the number of rows before it. That is `2 * 5` today, ten hours after `kStart`. With one more refused row ahead of the success it has to be `2 * 6`, twelve hours, or the log line with the last fetch time would no longer match. The new row goes before the malformed one, so the success stays last, as the comment above the table asks.

Replies that send one key need a fresh client each. If they shared a run, values activated earlier could still be in force, and the result would depend on how activation treats keys missing from a later reply, which is not the question here. So each gets its own `TEST_F`. They share a helper, `FetchAnsweredWith`, which sets the reply, starts a reader and runs until its fetch has finished. The helper also checks that the delay is still a default right after the reader starts, so a later `Remote` can only come from this fetch.

For `{"AdDelay": 7}` I expect 7 from the service and a toggle that is true and still a default. For `{"MainMenuByPassToggle": false}` I expect the toggle to be false and fetched, and the delay to be 40 and a default. In the second case I also check the interval itself. After `setTime1ForAds()`, 40 seconds later the answer must be no, and one second after that it must be yes, because an interstitial needs more than the delay to have passed. Calling `setTime1ForAds()` first makes the check independent of any earlier interstitial time.

The last test sends `{"AdDelay": 40, "MainMenuByPassToggle": true}`. The value comparisons give 40 and true, which is also what a failed fetch gives, so they prove nothing about the reply. The source checks settle it: both keys must be `Remote`.

The existing comparisons all stay as strict as they are. The new expectations rest on the documented meaning of the two sources and on the parser's rule for rejecting replies. The one point I take by inference is that the array reply is logged like the malformed one; that is probably so, since an unusable reply counts as a plain error and not as throttling.

@@ -20,7 +20,17 @@
         Step();
         return values;
     }
+    // Starts a reader whose fetch the service answers with `body`; true once that fetch has finished.
+    bool FetchAnsweredWith(const std::string& body) {
+        server.Reply("/config", {200, body});
+        Address("remoteConfigUrl", "/config");
+        RemoteValues* values = StartReader();
+        EXPECT_EQ(Source(RemoteValues::kAdDelay), ConfigValueSource::Default) << "nothing has been fetched yet";
+        return RunUntil([&] { return values->ISPluginIniitalized(); }, 30);
+    }
     static double AdDelay() { return RemoteConfigClient::Current().GetValue(RemoteValues::kAdDelay).AsDouble(); }
+    // Whether the value in force is the game's default or came from the service.
+    static ConfigValueSource Source(const char* key) { return RemoteConfigClient::Current().GetValue(key).source(); }
 };
 
 struct FetchCase {
@@ -36,11 +46,14 @@
     // One run's client sees each reply in turn, two hours apart so that no fetch is throttled by
     // the one before; the values that succeed come last, as they stay in force.
     const std::string retryEnd = CalendarClock::FormatUtc(kStart + seconds(120));
-    const std::string fetchedAt = CalendarClock::FormatUtc(kStart + std::chrono::hours(2 * 5));
+    const std::string fetchedAt = CalendarClock::FormatUtc(kStart + std::chrono::hours(2 * 6));
     const FetchCase cases[] = {
         {"throttled", {429, "slow down", {{"Retry-After", "120"}}}, 40, true,
          {"SplashScene: Fetch encountered an error.", "SplashScene: Fetch throttled until " + retryEnd}},
         {"server error", {500, "oops"}, 40, true,
+         {"SplashScene: Fetch encountered an error.", "SplashScene: Fetch failed for unknown reason"}},
+        // One good value beside one of a kind no key may have: neither is taken.
+        {"half usable", {200, R"({"AdDelay": 5, "MainMenuByPassToggle": [false]})"}, 40, true,
          {"SplashScene: Fetch encountered an error.", "SplashScene: Fetch failed for unknown reason"}},
         {"malformed", {200, R"({"AdDelay": 5,)"}, 40, true,
          {"SplashScene: Fetch encountered an error.", "SplashScene: Fetch failed for unknown reason"}},
@@ -68,6 +81,10 @@
         ASSERT_TRUE(RunUntil([&] { return values->ISPluginIniitalized(); }, 30));
         EXPECT_EQ(AdDelay(), c.adDelay);
         EXPECT_EQ(RemoteValues::ByPassToggle(), c.bypass);
+        // A refused reply supplies neither key, the accepted one supplies both.
+        const ConfigValueSource source = c.adDelay == 40 ? ConfigValueSource::Default : ConfigValueSource::Remote;
+        EXPECT_EQ(Source(RemoteValues::kAdDelay), source);
+        EXPECT_EQ(Source(RemoteValues::kByPassToggle), source);
 
         std::vector<std::string> expected = {"SplashScene: RemoteValues Initialized", "RemoteConfig::SplashScene: Fetching data"};
         for (const std::string& line : c.fetchLines) expected.push_back("RemoteConfig::" + line);
@@ -103,6 +120,36 @@
     EXPECT_EQ(LinesStartingWith("SplashScene: RemoteValues Initialized"), 1);
 }
 
+TEST_F(RemoteValuesTest, WithOnlyTheDelayFetchedTheToggleStaysOnItsDefault) {
+    ASSERT_TRUE(FetchAnsweredWith(R"({"AdDelay": 7})"));
+    EXPECT_EQ(AdDelay(), 7);
+    EXPECT_EQ(Source(RemoteValues::kAdDelay), ConfigValueSource::Remote);
+    EXPECT_TRUE(RemoteValues::ByPassToggle());
+    EXPECT_EQ(Source(RemoteValues::kByPassToggle), ConfigValueSource::Default);
+}
+
+TEST_F(RemoteValuesTest, WithOnlyTheToggleFetchedTheDelayStaysOnItsDefault) {
+    ASSERT_TRUE(FetchAnsweredWith(R"({"MainMenuByPassToggle": false})"));
+    EXPECT_FALSE(RemoteValues::ByPassToggle());
+    EXPECT_EQ(Source(RemoteValues::kByPassToggle), ConfigValueSource::Remote);
+    EXPECT_EQ(AdDelay(), 40);
+    EXPECT_EQ(Source(RemoteValues::kAdDelay), ConfigValueSource::Default);
+    // The default delay is also the one that spaces the interstitials.
+    RemoteValues::setTime1ForAds();
+    calendar->Advance(seconds(40));
+    EXPECT_FALSE(RemoteValues::isDealayCompleteForAds());
+    calendar->Advance(seconds(1));
+    EXPECT_TRUE(RemoteValues::isDealayCompleteForAds());
+}
+
+TEST_F(RemoteValuesTest, FetchedValuesEqualToTheDefaultsStillCountAsFetched) {
+    ASSERT_TRUE(FetchAnsweredWith(R"({"AdDelay": 40, "MainMenuByPassToggle": true})"));
+    EXPECT_EQ(AdDelay(), 40);
+    EXPECT_TRUE(RemoteValues::ByPassToggle());
+    EXPECT_EQ(Source(RemoteValues::kAdDelay), ConfigValueSource::Remote);
+    EXPECT_EQ(Source(RemoteValues::kByPassToggle), ConfigValueSource::Remote);
+}
+
 TEST_F(RemoteValuesTest, AnInterstitialMayFollowTheLastOneOnlyAfterMoreThanTheDelay) {
     server.Reply("/config", {200, R"({"AdDelay": 10})"});
     Address("remoteConfigUrl", "/config");
